Saving a picture with transparent areas as JPG ignores the transparency. Whatever colour values happen to lie under the transparent pixels appear in the file, often as black or a garish fill, and soft edges turn hard. The PCX and PNM files have no place for transparency either, and many programs ignore it in BMP files. Please make the JPG, BMP, PCX and PNM files show such a picture as it would look on a white background, for partly transparent pixels as well. PNG and TIFF should still receive the picture with its transparency, and opaque pictures should be saved as before. The picture in memory must not change.

`SaveJpeg` fills its `RgbPicture` straight from `picture.GetData()`, three bytes per pixel. A `wxImage` keeps transparency apart from those bytes, either as an alpha channel or as a mask colour, and nothing in the copying looks at either of them. The encoder therefore receives the raw colour of pixels that were never meant to be seen. For a fully transparent pixel that colour is arbitrary: many programs leave black there, and an image loaded with a mask probably carries a conspicuous mask colour.

The other formats have a related problem. `SavePictureAs` hands the image to `picture.SaveFile` with only the quality option set, so what becomes of the transparency is left to each handler. PCX and PNM have no place for it, so there the hidden colours come out just as they do in JPEG. BMP can hold a fourth channel in some variants, but many readers ignore it, so an opaque result is the more dependable one. PNG and TIFF can both store alpha, and for them the right thing is to pass the image on untouched. How completely the installed wxWidgets version writes alpha to TIFF still has to be checked, but that does not affect this choice.

Which formats need the treatment is a property of the format, and `kSaveFormats` already holds one row per format. I add a `keepsTransparency` field to `SaveFormat` instead of comparing bitmap types inside `SavePictureAs`. Every row then states its answer next to its pattern and type, and anyone adding a format sees the question. The row order stays as it is, which matters because the row number is the filter index, and the descriptions and patterns stay too.

The blending itself belongs in one helper, `FlattenOntoWhite`, used by both paths. `SaveJpeg` has to call it itself, because the image viewer calls `SaveJpeg` directly and does not go through `SavePictureAs`. For the same reason `SavePictureAs` does not flatten before its JPEG branch, where the work would be done by `SaveJpeg` anyway. I choose white because a picture is usually seen on a page or a light window. A configurable background would need a new parameter, and no caller has a value to give it.

Take a pixel of (200, 0, 0) with alpha 128. Today the JPEG encoder receives (200, 0, 0), as if the pixel were solid. With the blend, the red value becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue become 127, so the encoder receives the pale red (227, 127, 127). A black pixel with alpha 0 goes in as (0, 0, 0) today and as (255, 255, 255) afterwards. With alpha 255 the formula returns the original value exactly, because the added 127 rounds the result and can never push it to the next integer.

Masks need no second blending loop. When the image has no alpha channel, `InitAlpha` builds one from the mask, with 0 for masked pixels and 255 for the rest, and the same loop then handles it. If an image has both, its alpha channel decides. At the end the helper drops the alpha channel and the mask, so a handler such as the BMP one receives a plain 24-bit picture and has nothing left to interpret.

Sharing is the trap here. Copies of a `wxImage` share their pixel data, and `GetData` returns a writable pointer without separating them. Writing through it, even on the by-value parameter of `SavePictureAs`, could alter the picture that the caller still holds. The helper therefore works on the result of `Copy()`. An image with neither alpha nor mask is returned as it is, so ordinary opaque photographs cost no extra copy and give the encoder the same bytes as now. An invalid image is returned early as well, so `SaveFile` still receives it and deals with it as before.

The resolution must not get lost on the way. In `SaveJpeg` only the pixel bytes come from the flattened image, while the width, the height and the density options are still read from `picture`. For the BMP, PCX and PNM handlers the options travel with `Copy()`, and the quality option is set after the flattening, just before `SaveFile`.

A test should save an image holding a transparent, a half-transparent and an opaque pixel to PNM or BMP, which are lossless, and compare the exact values after loading. For JPEG, larger flat areas and a tolerance are needed, because the compression shifts values slightly. One case should use a mask instead of alpha, one should confirm that a PNG still has its alpha, and one should check that the source image keeps its alpha and its colours after saving.

@@ -2,7 +2,8 @@
  * Derives both the save dialog's filter text and the format written from one table, with the
  * filter's position as the link between them. JPEG leaves the common path: pixels and resolution
  * are copied out of the wxImage, encoded in memory and then written as one block of bytes. The
- * other formats go through wxImage's own handlers, which must be registered beforehand.
+ * other formats go through wxImage's own handlers, which must be registered beforehand. Where the
+ * table says that a format does not keep transparency, the picture is blended onto white first.
  */
 #include "app/save_formats.h"
 
@@ -20,18 +21,46 @@
     const char* description;
     const char* pattern;
     wxBitmapType type;
+    bool keepsTransparency;  // false: the picture is blended onto white before it is written
 };
 
 // The row number is the filter index, so reordering rows changes what an index means. wxTRANSLATE
 // only marks the text; SaveAsFilter looks up the translation when called.
 const SaveFormat kSaveFormats[] = {
-    {wxTRANSLATE("JPG file"), "*.jpg", wxBITMAP_TYPE_JPEG},
-    {wxTRANSLATE("BMP file"), "*.bmp", wxBITMAP_TYPE_BMP},
-    {wxTRANSLATE("PNG file"), "*.png", wxBITMAP_TYPE_PNG},
-    {wxTRANSLATE("TIFF file"), "*.tif", wxBITMAP_TYPE_TIFF},
-    {wxTRANSLATE("PCX file"), "*.pcx", wxBITMAP_TYPE_PCX},
-    {wxTRANSLATE("PNM file"), "*.pnm", wxBITMAP_TYPE_PNM},
+    {wxTRANSLATE("JPG file"), "*.jpg", wxBITMAP_TYPE_JPEG, false},
+    {wxTRANSLATE("BMP file"), "*.bmp", wxBITMAP_TYPE_BMP, false},
+    {wxTRANSLATE("PNG file"), "*.png", wxBITMAP_TYPE_PNG, true},
+    {wxTRANSLATE("TIFF file"), "*.tif", wxBITMAP_TYPE_TIFF, true},
+    {wxTRANSLATE("PCX file"), "*.pcx", wxBITMAP_TYPE_PCX, false},
+    {wxTRANSLATE("PNM file"), "*.pnm", wxBITMAP_TYPE_PNM, false},
 };
+
+// Blends one colour value with white, rounded: alpha 255 keeps the value, alpha 0 gives white.
+unsigned char BlendWithWhite(unsigned char value, unsigned char alpha) {
+    return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as it looks on a white background, without alpha channel and mask. A picture that
+// has neither is returned as it is.
+wxImage FlattenOntoWhite(const wxImage& picture) {
+    if (!picture.IsOk() || (!picture.HasAlpha() && !picture.HasMask())) return picture;
+    // Plain wxImage copies share their pixels and GetData does not separate them, so only a deep
+    // copy leaves the caller's picture alone.
+    wxImage flat = picture.Copy();
+    // Without an alpha channel there is a mask, which InitAlpha turns into alpha values 0 and 255.
+    if (!flat.HasAlpha()) flat.InitAlpha();
+    const size_t count = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.GetAlpha();
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = BlendWithWhite(rgb[channel], alpha[i]);
+        }
+    }
+    flat.ClearAlpha();
+    flat.SetMask(false);
+    return flat;
+}
 
 }  // namespace
 
@@ -54,10 +83,12 @@
     lumacrest::jobs::RgbPicture pixels;
     pixels.width = picture.GetWidth();
     pixels.height = picture.GetHeight();
+    // JPEG has no transparency; the colours under transparent pixels must not show up.
+    const wxImage flat = FlattenOntoWhite(picture);
     // wxImage keeps three bytes per pixel without row padding. The cast comes first so that the
     // whole product is computed as size_t.
-    pixels.pixels.assign(picture.GetData(),
-                         picture.GetData() + static_cast<size_t>(pixels.width) * pixels.height * 3);
+    pixels.pixels.assign(flat.GetData(),
+                         flat.GetData() + static_cast<size_t>(pixels.width) * pixels.height * 3);
     // The image handlers keep the file's JFIF density in these options.
     lumacrest::jobs::JpegDensity density;
     if (picture.HasOption(wxIMAGE_OPTION_RESOLUTIONUNIT)) {
@@ -79,6 +110,7 @@
     // An index outside the table, such as -1 or 6, falls back to row 0, JPEG.
     if (filterIndex < 0 || filterIndex >= SaveFormatCount()) filterIndex = 0;
     if (kSaveFormats[filterIndex].type == wxBITMAP_TYPE_JPEG) return SaveJpeg(picture, path);
+    if (!kSaveFormats[filterIndex].keepsTransparency) picture = FlattenOntoWhite(picture);
     picture.SetOption(wxIMAGE_OPTION_QUALITY, 95);
     wxLogNull quiet;
     return picture.SaveFile(path, kSaveFormats[filterIndex].type);
